The relation between field units and page pixels (view scale, field zoom, stored pan, paper edge) is written out by hand in ten methods of DrillPageGeometry. Forward and inverse conversions agree only because a comment asks maintainers to change both, and a slip in one copy would put clicks, clipping and drawing out of step without any compile error. Please have this relation stated once per axis in the implementation, with the conversions, clip, device origin, panning and centring all relying on it. The public interface and the results must stay as they are, including for a zero zoom or scale.

The present code converts a field distance to pixels as distance times 100, times the view's scale, times m_fieldZoom. A position then gets the pan, which is stored without the zoom and so has to be multiplied by it, and horizontally also m_pageLeft, which is already in pixels. That is a small formula, but each method that needs a piece of it spells the piece out again.

FieldToPanel has the whole formula, FieldToPanelSize has the length part, and PanelToFieldLength and PanelToField have the inverses. PageRectToFieldClip removes the same edge and pan inside a lambda, and GetFieldDeviceOrigin repeats the pan term. GetCentredOrigin and PannedOrigin turn pixels back into a stored pan. GetPageCentre and CentrePageOn solve one equation for two different unknowns. That makes ten methods which have to agree on what is zoomed and what is not.

The comments already admit the weakness. PanelToField says that a change to one of the two methods needs the same change in the other, and GetPageCentre says that it and CentrePageOn have to measure from the same middle. Nothing in the code enforces either rule. The likely mistake is easy to picture: someone adjusts how the paper edge enters FieldToPanel and forgets the clip. The drawing would move while the clip stayed behind, and performers near the edge of an update region could vanish.

I want a single description of one axis, holding the five values that matter: the scale, the zoom, the pan, the paper's edge in pixels and half the printable size. Each conversion sits in it directly beside its inverse. Horizontal and vertical then differ only in the values they are built from. The vertical edge is 0, because the present y formulas add no paper offset.

This has to be a file-local type, PageAxis, in the anonymous namespace. Private helper methods on the class would need new declarations in the header, and the arithmetic is an implementation matter anyway. The values it needs are reachable through public accessors: GetView, GetFieldZoom, GetPageLeft, GetPrintableWidth and GetPrintableHeight. Two small functions, HorizontalAxis and VerticalAxis, can therefore build the axes from a const reference to the geometry, without friendship and without new members.

I considered a wxWidgets affine matrix instead, since the mapping is a scale plus a translation. It does not fit well. The pan has to be recovered in its stored form, PanelToField treats a zero scale separately for each coordinate, and a general matrix inverse would evaluate the terms in another order. The last point matters because many results are truncated to int, where a difference in the last bit can move a result by a whole pixel. I also prefer to build the axes on demand over storing them in the object, because SetView can change the view at any time and stored axes could go stale.

For the same reason I keep the order of operations exactly. UnitsToPixels multiplies by 100.0, then the scale, then the zoom, as FieldToPanel does now, and ToPage adds the pan term and then the edge. PixelsToUnits divides by scale times zoom times 100.0, in the order the two inverse methods use today. On the vertical axis, adding an edge of 0 changes no value; at most a negative zero becomes a positive zero, and the two compare equal.

One type detail deserves care. In PanelToField, page.x is a float and m_pageLeft is an int, so their difference is computed in single precision before the double pan term comes off. If the helper took a double, that subtraction would round differently. FromCorner therefore takes a float and the edge stays an int. The clip's lambda currently passes doubles, but they come from the integer edges of a wxRect. Whole numbers up to 16,777,216 are exact in a float, far beyond any pixel size a page has, so the lambda can take ints and convert them without loss.

An example shows that both directions agree before and after. Take a horizontal scale of 0.1, a field zoom of 2, a pan of -30, a page left of 153 and a reference corner x of 18. For the field point x = 0, FieldToPanel now computes 18 times 100 times 0.1 times 2, which is 360, then subtracts 60 for the pan and adds 153, giving 453. PanelToField takes 453, removes 153 and the pan of -60 to get 360 again, divides by 20 and subtracts 18, which returns 0. With the axis, ToPage(18) gives the same 453, and PixelsToUnits(FromCorner(453)) gives the same 18 before the corner comes off.

The centring pair works the same way. With the same values and a printable width of 1200, the middle is 600. GetPageCentre yields (600 + 60) divided by 0.2, which is 3300, and CentrePageOn turns 3300 back into (600 - 660) divided by 2, which is the original pan of -30. Once the middle is a field of the axis, the two methods cannot measure from different middles any more, so the comment that asks for this can become a statement about PageAxis.

The zero cases need attention, because the methods do not all treat them alike. PanelToFieldLength returns 0 when either the zoom or the vertical scale is 0, and PixelsToUnits covers both conditions, so its separate guard can go. PanelToField returns a zero vector for a zero zoom, but for a zero scale alone it returns the negated corner x or the corner y. Its early return on the zoom therefore has to stay; without it, a zero zoom would produce the corner offset instead. GetPageCentre, CentrePageOn, PannedOrigin and GetCentredOrigin keep their zoom checks too, since PixelsToPan divides by the zoom without looking at it.

PageRectToFieldClip has another peculiarity that I leave alone: it divides both coordinates by the same s, while PanelToField uses sx for x and sy for y. The header describes the field as drawn with a uniform scale taken from sy, so the clip is right to follow the drawing. It should take only the removal of the edge and pan from the axis and keep its own division. The PDF offset d also stays in the clip, subtracted before the vertical distance is taken, and GetFieldDeviceOrigin keeps truncating the pan separately from the page's left edge.

Callers should notice nothing. DrillPanel stores the result of GetCentredOrigin as the view's origin, and the drawing code uses GetFieldDeviceOrigin together with PageRectToFieldClip, so these signatures and values must hold. The reference corner is still applied in both FieldToPanel and PanelToField, because it belongs to the field and not to the view. The comment in PanelToField should say that this is the one part the two methods still have to match on.

The existing geometry tests already exercise FieldToPanel, PanelToField, PanelToFieldLength, panning and zooming, so they are the first safeguard. A useful addition would be a round trip with a non-zero page left, a non-zero pan and unequal sx and sy, because such a case detects swapped axes as well as a lost edge. I would also pin PanelToField with a zero sx and a non-zero zoom, expecting the negated corner x. A third check could set the view's origin to CentrePageOn of GetPageCentre and expect the old origin within float rounding.

@@ -19,6 +19,54 @@
     // Dividing by 10 turns feet into field units: a half depth of 8 and a grid distance of 20 feet
     // put the corner at y = 10.
     return VECTOR2(field.halfWidth, field.halfDepth + field.majorDepthFeet / 10.0f);
+}
+
+// One axis of the conversion between field units and page pixels. Field distances are counted from the reference
+// corner, to the right and downwards. Each conversion stands next to its inverse, and the order of the operations
+// is fixed, since many results are truncated to whole pixels.
+struct PageAxis {
+    double scale;  // the view's scale along this axis
+    double zoom;   // the field zoom
+    double pan;    // the view's origin along this axis, stored without the zoom
+    int edge;      // where the paper starts in the target, in pixels
+    double middle; // half the printable size, in pixels
+
+    // A length, and back. A zero scale or zoom cannot be undone and gives 0.
+    double UnitsToPixels(double units) const { return units * 100.0 * scale * zoom; }
+    double PixelsToUnits(double pixels) const
+    {
+        return scale != 0.0 && zoom != 0.0 ? pixels / (scale * zoom * 100.0) : 0.0;
+    }
+
+    // The pan in pixels, and the stored form of a pan given in pixels. The second needs a zoom other than 0.
+    double PanPixels() const { return pan * zoom; }
+    double PixelsToPan(double pixels) const { return pixels / zoom; }
+
+    // A position on the page. The pan is multiplied by the zoom here, while the edge is already in pixels. With
+    // no pan, the reference corner lands exactly on the paper's edge.
+    double ToPage(double units) const { return UnitsToPixels(units) + PanPixels() + edge; }
+    // The pixels from the reference corner to a position on the page. The position is a float like the
+    // components of a point; whole pixels are exact in it.
+    double FromCorner(float position) const { return position - edge - PanPixels(); }
+
+    // The point, in unscaled page units, at the middle, and the pan that puts a point there. The first needs a
+    // zoom other than 0 as well.
+    double PointAtMiddle() const { return scale != 0.0 ? (middle - PanPixels()) / (scale * zoom) : 0.0; }
+    double PanToMiddle(double point) const { return PixelsToPan(middle - point * scale * zoom); }
+};
+
+PageAxis HorizontalAxis(const DrillPageGeometry& geometry)
+{
+    const PageView& view = geometry.GetView();
+    return {view.sx, geometry.GetFieldZoom(), view.origin.x, geometry.GetPageLeft(),
+            geometry.GetPrintableWidth() / 2.0};
+}
+
+// The page is as high as the target, so the paper's upper edge is always at 0.
+PageAxis VerticalAxis(const DrillPageGeometry& geometry)
+{
+    const PageView& view = geometry.GetView();
+    return {view.sy, geometry.GetFieldZoom(), view.origin.y, 0, geometry.GetPrintableHeight() / 2.0};
 }
 
 } // namespace
@@ -111,10 +159,8 @@
     const VECTOR2 r = ReferenceCorner(m_field);
     const double qx = static_cast<double>(p.x) + r.x;
     const double qy = static_cast<double>(r.y) - p.y;
-    // The pan is stored without the zoom and is multiplied by it here, while m_pageLeft is already
-    // in pixels. With no pan, the field's left end lands exactly on the paper's left edge.
-    const double x = qx * 100.0 * m_view.sx * m_fieldZoom + m_view.origin.x * m_fieldZoom + m_pageLeft;
-    const double y = qy * 100.0 * m_view.sy * m_fieldZoom + m_view.origin.y * m_fieldZoom;
+    const double x = HorizontalAxis(*this).ToPage(qx);
+    const double y = VerticalAxis(*this).ToPage(qy);
     return VECTOR3(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
@@ -131,15 +177,13 @@
 
 wxSize DrillPageGeometry::FieldToPanelSize(float width, float height) const
 {
-    return wxSize(static_cast<int>(width * 100.0 * m_view.sx * m_fieldZoom),
-                  static_cast<int>(height * 100.0 * m_view.sy * m_fieldZoom));
+    return wxSize(static_cast<int>(HorizontalAxis(*this).UnitsToPixels(width)),
+                  static_cast<int>(VerticalAxis(*this).UnitsToPixels(height)));
 }
 
 float DrillPageGeometry::PanelToFieldLength(float length) const
 {
-    if (m_fieldZoom == 0.0 || m_view.sy == 0.0)
-        return 0.0f;
-    return static_cast<float>(length / (m_view.sy * m_fieldZoom * 100.0));
+    return static_cast<float>(VerticalAxis(*this).PixelsToUnits(length));
 }
 
 VECTOR3 DrillPageGeometry::PanelToField(const VECTOR3& page) const
@@ -147,15 +191,13 @@
     if (m_fieldZoom == 0.0)
         return VECTOR3();
     const VECTOR2 r = ReferenceCorner(m_field);
+    const PageAxis horizontal = HorizontalAxis(*this);
+    const PageAxis vertical = VerticalAxis(*this);
     // Undoes FieldToPanel in reverse order: page edge and pan come off first, then the scale, and
-    // last the reference corner. A change to one of the two methods needs the same change in the
-    // other.
-    const double x = m_view.sx != 0.0
-                         ? (page.x - m_pageLeft - m_view.origin.x * m_fieldZoom) / (m_view.sx * m_fieldZoom * 100.0)
-                         : 0.0;
-    const double y = m_view.sy != 0.0
-                         ? (page.y - m_view.origin.y * m_fieldZoom) / (m_view.sy * m_fieldZoom * 100.0)
-                         : 0.0;
+    // last the reference corner. PageAxis keeps the first two in step with FieldToPanel; only the
+    // use of the corner has to be matched between the two methods by hand.
+    const double x = horizontal.PixelsToUnits(horizontal.FromCorner(page.x));
+    const double y = vertical.PixelsToUnits(vertical.FromCorner(page.y));
     return VECTOR3(static_cast<float>(x - r.x), static_cast<float>(r.y - y), 0.0f);
 }
 
@@ -167,9 +209,12 @@
     const int d = GetPdfOffset(pdf);
     // The field is drawn in page coordinates with the device origin printOrigin x zoom, so the rectangle is
     // converted as it stands (shifting it by the field area's corner first would clip performers that show).
-    auto toField = [&](double px, double py) {
-        const double fx = ((px - m_pageLeft - m_view.origin.x * m_fieldZoom) / s - m_field.canvasOrigin.x) / 100.0;
-        const double fy = ((py - d - m_view.origin.y * m_fieldZoom) / s - m_field.canvasOrigin.y) / -100.0;
+    const PageAxis horizontal = HorizontalAxis(*this);
+    const PageAxis vertical = VerticalAxis(*this);
+    // Both coordinates are divided by s, as the drawing has one uniform scale.
+    auto toField = [&](int px, int py) {
+        const double fx = (horizontal.FromCorner(static_cast<float>(px)) / s - m_field.canvasOrigin.x) / 100.0;
+        const double fy = (vertical.FromCorner(static_cast<float>(py - d)) / s - m_field.canvasOrigin.y) / -100.0;
         return std::make_pair(fx, fy);
     };
     const auto a = toField(page.GetLeft(), page.GetTop());
@@ -188,8 +233,9 @@
 
 wxPoint DrillPageGeometry::GetFieldDeviceOrigin(bool pdf) const
 {
-    return wxPoint(m_pageLeft + static_cast<int>(m_view.origin.x * m_fieldZoom),
-                   static_cast<int>(GetPdfOffset(pdf) + m_view.origin.y * m_fieldZoom));
+    const PageAxis horizontal = HorizontalAxis(*this);
+    return wxPoint(horizontal.edge + static_cast<int>(horizontal.PanPixels()),
+                   static_cast<int>(GetPdfOffset(pdf) + VerticalAxis(*this).PanPixels()));
 }
 
 VECTOR2 DrillPageGeometry::GetCentredOrigin() const
@@ -206,33 +252,26 @@
     // themselves, and it would count twice.
     const double x = m_printableWidth / 2 - half.GetWidth() + m_pixelsPerMm * m_marginLeftMm;
     const double y = m_printableHeight / 2 - half.GetHeight() + m_pixelsPerMm * m_marginTopMm;
-    return VECTOR2(static_cast<float>(x / m_fieldZoom), static_cast<float>(y / m_fieldZoom));
+    return VECTOR2(static_cast<float>(HorizontalAxis(*this).PixelsToPan(x)),
+                   static_cast<float>(VerticalAxis(*this).PixelsToPan(y)));
 }
 
 VECTOR2 DrillPageGeometry::GetPageCentre() const
 {
     if (m_fieldZoom == 0.0)
         return VECTOR2();
-    const double w = m_printableWidth / 2.0;
-    const double h = m_printableHeight / 2.0;
-    // CentrePageOn solves this same equation for the origin, so both have to measure from the same
-    // middle for one to undo the other.
-    double cx = w - m_view.origin.x * m_fieldZoom;
-    double cy = h - m_view.origin.y * m_fieldZoom;
-    cx = m_view.sx != 0.0 ? cx / (m_view.sx * m_fieldZoom) : 0.0;
-    cy = m_view.sy != 0.0 ? cy / (m_view.sy * m_fieldZoom) : 0.0;
-    return VECTOR2(static_cast<float>(cx), static_cast<float>(cy));
+    // CentrePageOn solves this same equation for the origin. Both take the middle from PageAxis,
+    // so one undoes the other.
+    return VECTOR2(static_cast<float>(HorizontalAxis(*this).PointAtMiddle()),
+                   static_cast<float>(VerticalAxis(*this).PointAtMiddle()));
 }
 
 VECTOR2 DrillPageGeometry::CentrePageOn(const VECTOR2& centre) const
 {
     if (m_fieldZoom == 0.0)
         return VECTOR2();
-    const double w = m_printableWidth / 2.0;
-    const double h = m_printableHeight / 2.0;
-    const double cx = centre.x * m_view.sx * m_fieldZoom;
-    const double cy = centre.y * m_view.sy * m_fieldZoom;
-    return VECTOR2(static_cast<float>((w - cx) / m_fieldZoom), static_cast<float>((h - cy) / m_fieldZoom));
+    return VECTOR2(static_cast<float>(HorizontalAxis(*this).PanToMiddle(centre.x)),
+                   static_cast<float>(VerticalAxis(*this).PanToMiddle(centre.y)));
 }
 
 VECTOR2 DrillPageGeometry::PannedOrigin(int dx, int dy) const
@@ -241,8 +280,8 @@
         return VECTOR2();
     // Pixels become stored units by division: at a zoom of 2, a move of 30 pixels shifts the
     // origin by 15.
-    return VECTOR2(static_cast<float>(m_view.origin.x + dx / m_fieldZoom),
-                   static_cast<float>(m_view.origin.y + dy / m_fieldZoom));
+    return VECTOR2(static_cast<float>(m_view.origin.x + HorizontalAxis(*this).PixelsToPan(dx)),
+                   static_cast<float>(m_view.origin.y + VerticalAxis(*this).PixelsToPan(dy)));
 }
 
 bool DrillPageGeometry::Zoom(double step, PageView& view) const
